The audio copy tests cover a copy that runs to its end and one that is killed, but not one that is asked to stop. A copy can be stopped because the user cancels or because the window closes. Either way, the song in hand should still arrive, no further song should be started, and the manifest should list just the songs that arrived. Please cover both ways of stopping, before the first song and part-way through, including a list with a missing song ahead of the stop. A regression here could empty the generated list too early or leave the work folder inconsistent.

The comment at the top of the test file lists what the tests promise: same-named songs both arrive, a missing song is counted, the manifest names the songs that arrived, and a copy cut short leaves no song under its final name. It says nothing about a copy that is asked to stop. That is a different event from being cut short. A kill ends the program wherever it happens to be, while a request to stop is something the copy notices and answers in an orderly way.

The program has two such requests. `JobControl` has `Cancelled()` for the user and `Ending()` for a window that is going away, and `CopyAudioFiles` is documented to stop before the next song once either is true. The window empties the generated list only when every song arrived, so a stopped copy that passed for a complete one would cost the user that list.

The first test runs the copy with a `FunctionJobControl` whose cancel function is empty, so no stop is ever requested there. It checks `outcome.copied` as 2 and `outcome.failed` as 1, and then goes on to the progress text and the copied files. `outcome.stopped` is not checked at that point. If the flag were set by mistake on a copy that ran to its end, those lines would not notice.

`FunctionJobControl` cannot serve both ways of stopping, because its `Ending()` always returns false. I therefore need a small control of my own in the test. `StoppableControl` takes a `StopWay` and answers true from just one of the two methods once `Stop()` has been called. Keeping the ways apart matters: if both methods turned true together, a copy that had forgotten to ask about `Ending()` would still pass.

The next question is when to call `Stop()`. Counting calls to `Report` is the obvious choice, but it ties the test to how many reports the copy sends, and an additional report at the start would move the stop. `CopyAudioFiles` already accepts a `beforeRename` callback, which runs between a song's complete copy and its rename. Counting those calls gives an exact point: the song in hand is copied but does not have its final name yet.

That point is also the most telling one. The request arrives while a song is unfinished, so the test shows that the copy completes that song instead of abandoning it under a temporary name. `CopyStoppedDuring` wraps this. With `during` at 0 it stops the control before the copy begins, and otherwise it stops the control in the callback for that numbered copy.

The new main test needs three songs: the two named `song.mp3` and a third, `C.mp3`. The cut-short test builds exactly this list by hand and writes the third file itself. I move that into a fixture helper, `ThreeSongs()`, and let the cut-short test call it. The songs, their order and the text written to the third file stay as they are, so the `PlanAudioCopies(songs, "")` call that follows receives the same input.

The main test then runs six cases, which are the two ways of stopping at three points each: before the first song, during the first and during the second. Each case gets its own folder, such as `cancelled1` or `ending0`. Files from one case therefore cannot make another pass or fail. I create each folder before the copy, because whether `CopyAudioFiles` makes a missing folder is not what this test is about.

Take the case of a cancel during the first song. The callback runs once, the control turns cancelled, and the song still takes its name. The expected outcome is `copied` 1, `failed` 0 and `stopped` true. `0001_song.mp3` exists, `0002_song.mp3` and `0003_C.mp3` do not, and the manifest has one entry. Under the present lines the same list of songs goes only into the cut-short test, so nothing states these values for a requested stop.

The case of a window that is already closing before the first song is the other end. `during` is 0, so the callback never runs, `copied` is 0 and the manifest read back is empty. `stopped` must still be true. Without that flag, an outcome of no copies and no failures could look like a copy with nothing wrong, and the report must not say that every song arrived.

For each of the three songs I also check that no file is left under `UnfinishedCopyName`. A kill may leave such a file behind, but an orderly stop has no reason to. The manifest is compared by both stored name and source path. Two of the songs share a file name, so the source path is what proves that the entry belongs to the right one. I also check that no progress text contains "3/3", since none of these cases gets as far as the third song.

A separate test puts a missing song, `gone.mp3`, ahead of the three real ones and stops during the first copy that completes. The missing song never reaches the callback, so the stop lands on the second item. The outcome should be `copied` 1, `failed` 1 and `stopped` true, and the manifest should hold just `0002_song.mp3`. This pins down that a stop does not wipe out the failure counted before it, and that the missing song keeps its number.

I leave the wording of the status line and the box alone in the new tests. For a copy that both stopped and lost a song, the documented behaviour does not fix the exact text, so an expectation there would be a guess. `everySongArrived` is the field that decides whether the generated list is emptied, and it has one right answer in each of these cases: false.

In the first test I add the check that `outcome.stopped` is false, beside the two counts. It is the counterpart of the new cases: a missing song makes a copy incomplete, but it does not make it stopped. I also extend the comment at the top of the file so that its summary includes the stopped copy. No production code has to change, since these expectations follow the documented contract of `CopyAudioFiles`.

@@ -1,6 +1,7 @@
 // "Use Generated Audio"'s copy on real files: same-named songs both arrive under their
 // numbered names, a missing song is counted, the manifest names the songs that arrived, a
-// copy cut short leaves no song under its final name; the command refuses an empty list and
+// copy cut short leaves no song under its final name, a copy the user or the closing window
+// stops finishes the song in hand and begins no other; the command refuses an empty list and
 // a work folder that is the music folder with nothing deleted, asks before it empties the
 // work folder, and names the entry it cannot delete.
 #include "audio/AudioCopy.h"
@@ -26,6 +27,37 @@
     t.fileName = fs::u8path(path).filename().u8string();
     t.title = t.fileName;
     return t;
+}
+
+/// Who asks a running copy to stop: the user, or the window that closes.
+enum class StopWay { Cancelled, Ending };
+
+/// A control that asks for the stop in one way only, from Stop() on, and keeps the reports' texts.
+class StoppableControl : public JobControl {
+public:
+    explicit StoppableControl(StopWay way) : way_(way) {}
+    void Stop() { stop_ = true; }
+    bool Cancelled() const override { return stop_ && way_ == StopWay::Cancelled; }
+    bool Ending() const override { return stop_ && way_ == StopWay::Ending; }
+    void Report(const JobProgress& progress) override { texts.push_back(progress.text); }
+
+    std::vector<std::string> texts;
+
+private:
+    StopWay way_;
+    bool stop_ = false;
+};
+
+/// Copies items into folder; the stop is asked for while the during-th copy is complete but not
+/// yet renamed (0: before the first song).
+AudioCopyOutcome CopyStoppedDuring(std::size_t during, const std::vector<AudioCopyItem>& items,
+                                   const std::string& folder, StoppableControl& control)
+{
+    if (during == 0) control.Stop();
+    std::size_t copies = 0;
+    return CopyAudioFiles(items, folder, control, [&](const std::string&) {
+        if (++copies == during) control.Stop();
+    });
 }
 
 class AudioCopyTest : public ::testing::Test {
@@ -38,6 +70,14 @@
         std::ofstream(dir.file("music/B/song.mp3")) << "second";
         std::ofstream(dir.file("work/old/leftover.mp3")) << "old";
         guard.musicSourceFolder = dir.file("music");
+    }
+
+    /// The two same-named songs and a third, "music/C.mp3", which is written here.
+    std::vector<AudioTrack> ThreeSongs()
+    {
+        std::ofstream(dir.file("music/C.mp3")) << "third";
+        return {Song(dir.file("music/A/song.mp3")), Song(dir.file("music/B/song.mp3")),
+                Song(dir.file("music/C.mp3"))};
     }
 
     /// Runs Use Generated Audio for songs into work; the items it would copy land in started.
@@ -79,6 +119,7 @@
     const AudioCopyOutcome outcome = CopyAudioFiles(started, dir.file("work"), control);
     EXPECT_EQ(outcome.copied, 2u);
     EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(lines.back(), "Audio copy: 3/3 (100%)");
     EXPECT_EQ(pictavo_test::ReadFile(dir.file("work/0001_song.mp3")), "first");
     EXPECT_EQ(pictavo_test::ReadFile(dir.file("work/0002_song.mp3")), "second");
@@ -101,9 +142,7 @@
 
 TEST_F(AudioCopyTest, ACopyCutShortLeavesNoSongUnderItsNameAndAManifestOfTheArrivedOnes)
 {
-    std::ofstream(dir.file("music/C.mp3")) << "third";
-    const std::vector<AudioTrack> songs = {Song(dir.file("music/A/song.mp3")),
-                                           Song(dir.file("music/B/song.mp3")), Song(dir.file("music/C.mp3"))};
+    const std::vector<AudioTrack> songs = ThreeSongs();
     const std::vector<AudioCopyItem> items = PlanAudioCopies(songs, "");
     // Nothing is listed before anything arrived.
     EXPECT_TRUE(ReadTrackManifestSources(dir.file("work")).empty());
@@ -134,6 +173,61 @@
     EXPECT_TRUE(fs::exists(dir.file("work/.0002_song.mp3.copying")));
     EXPECT_FALSE(IsUnfinishedCopyName("0002_song.mp3"));
     EXPECT_FALSE(IsUnfinishedCopyName(".copying"));
+}
+
+TEST_F(AudioCopyTest, AStoppedCopyFinishesTheSongInHandAndBeginsNoOther)
+{
+    const std::vector<AudioTrack> songs = ThreeSongs();
+    const std::vector<AudioCopyItem> items = PlanAudioCopies(songs, "");
+    ASSERT_EQ(items.size(), 3u);
+    for (const StopWay way : {StopWay::Cancelled, StopWay::Ending}) {
+        for (std::size_t during = 0; during < items.size(); ++during) {
+            // A folder of its own for each case: "cancelled0", "ending2"...
+            const std::string name =
+                std::string(way == StopWay::Cancelled ? "cancelled" : "ending") + std::to_string(during);
+            SCOPED_TRACE(name);
+            fs::create_directories(dir.file(name));
+            StoppableControl control(way);
+            const AudioCopyOutcome outcome = CopyStoppedDuring(during, items, dir.file(name), control);
+            EXPECT_EQ(outcome.copied, during);
+            EXPECT_EQ(outcome.failed, 0u);
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_FALSE(DescribeAudioCopyCompletion(outcome, "00:00:01").everySongArrived);
+            for (const std::string& text : control.texts)
+                EXPECT_EQ(text.find("3/3"), std::string::npos) << text;
+
+            // Unlike a kill, a stop leaves no unfinished copy behind.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string& target = items[i].targetName;
+                EXPECT_EQ(fs::exists(dir.file(name + "/" + target)), i < during) << target;
+                EXPECT_FALSE(fs::exists(dir.file(name + "/" + UnfinishedCopyName(target)))) << target;
+            }
+            const auto manifest = ReadTrackManifestSources(dir.file(name));
+            ASSERT_EQ(manifest.size(), during);
+            for (std::size_t i = 0; i < during; ++i) {
+                EXPECT_EQ(manifest[i].first, items[i].targetName);
+                EXPECT_EQ(manifest[i].second, songs[i].filePath);
+            }
+        }
+    }
+}
+
+TEST_F(AudioCopyTest, AMissingSongBeforeTheStopIsStillCounted)
+{
+    std::vector<AudioTrack> songs = ThreeSongs();
+    songs.insert(songs.begin(), Song(dir.file("music/gone.mp3")));
+    StoppableControl control(StopWay::Cancelled);
+    const AudioCopyOutcome outcome =
+        CopyStoppedDuring(1, PlanAudioCopies(songs, ""), dir.file("work"), control);
+    EXPECT_EQ(outcome.copied, 1u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(DescribeAudioCopyCompletion(outcome, "00:00:01").everySongArrived);
+    // The missing song keeps its number; the one after it is the only one to arrive.
+    const auto manifest = ReadTrackManifestSources(dir.file("work"));
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(manifest[0].first, "0002_song.mp3");
+    EXPECT_FALSE(fs::exists(dir.file("work/0003_song.mp3")));
 }
 
 TEST_F(AudioCopyTest, RefusalsComeBeforeTheQuestionAndDeleteNothing)
